The printf-style static forms of CQVOLog settle whether a module is traced in two separate steps, and the arguments are prepared in between. With "ALL" switched on and one module switched off, a call for that module passes the first check, starts its argument list and, in the char const* record forms, measures the source file name before the module table rejects it. Settle the question completely before any of that work. Make it readable at each form whether its record is written at once. Output, levels, flushing and signatures stay as they are.

The eight formatting forms share one shape today. Each calls `processMayTrace` and returns when it says no, then opens a `va_list` with `QVO_WITH_VA_ARGS` and hands it to `plainTrace` or `recordTrace`. Those two wrap the posting call in a lambda and give it to `toProcessLog`, which asks `isTraced` on the back-end, takes a `ProcessLogPin`, and perhaps asks again. The final answer therefore comes two calls deeper than the form that needs it.

The first check can only give a certain no. It reads the switch words that the log publishes, and those have every bit set once "ALL" is on. So the common setup of tracing everything except one noisy module defeats it: the quick test lets each record of the silenced module through, and the module table has to turn it down later.

Take "ALL" on, "QVOFILE" off, and a call `CQVOLog::Trace("QVOFILE", qvo::TRACE_INFO, "..\\src\\QVOFile", 120, "opened %s\n", "data.bin")`. Under the present lines `processMayTrace` returns true, `va_start` runs, `name(sourceFile)` walks the 14 characters of the source name, and `recordTrace` is entered with seven arguments. Only then does `isTraced` return false inside `toProcessLog`, and all of that was for nothing. No text is formatted, so the waste is modest, but a silenced module pays it on each such call.

The other trouble is readability. `recordTrace` ends in a bare `bool writeNow`, so the forms differ by a trailing `true` or `false` after `args`, and a comment above the helper has to say which form passes which. Another comment has to explain why a `va_list` captured by reference in a lambda is read at most once. Both comments make up for structure that the code could carry itself.

I want one object per call that settles the question in its constructor and holds the pin while the call posts. `ProcessTrace` takes the module name and runs the tests in the present order: the switch words, then the unpinned back-end's table, then the pin. It keeps the back-end in `m_impl` only when the module is really on, and `isOn` reports that. The form opens its argument list only under `isOn`, so with the example above the constructor stops at `isTraced`, `isOn` is false, and neither `va_start` nor the walk over the source name happens.

A smaller step would be to replace `processMayTrace` in each form with `CQVOLog::ProcessTraces`, which already asks the table. I reject it because `toProcessLog` would still have to look the module up again before pinning, so a switched-on module would pay for one more table lookup per record. Moving the quick test down into `toProcessLog` is shorter still, but then even a module that the switch words rule out would have its argument list started first. Carrying the decision and the pin in one object avoids both.

The replacement race needs the same care as before. Between the unpinned read of `processBackEnd` and the pin, another thread may install a new process-wide log. If the pinned back-end is still `seen`, the first table lookup stands; if it is a different one, its own table decides; if it is null, nothing is posted. For instance, if "PLUGIN" is on in the old log and off in the new one, and the swap falls in that gap, the present code returns without posting, and with the new class `m_impl` stays null, so the result is the same.

`ProcessLogPin` can be neither copied nor assigned, and it must not be taken for a module that is off, since the point of the unpinned tests is that such a call touches no shared counter. A `std::optional` member fits both needs: it starts empty, and `emplace` constructs the pin in place. That also makes `ProcessTrace` itself non-copyable, which is right for something that stands for a single call. It needs the `<optional>` header, which belongs to C++17, and the code already uses `std::string_view` from the same standard.

The pin now lives slightly longer. Today it ends when `toProcessLog` returns, before `va_end`; with the object declared in the `if` statement, it ends just after the macro's block. The posting call is still wholly inside the pin's lifetime, which is what protects a back-end that is being replaced. If posting throws, unwinding still releases the pin, as it does now.

The flush choice becomes a two-valued `Flush` enum, so a form reads `Flush::later` or `Flush::now`. The mapping must not shift: the long-level `Trace` forms use `later`, while `Write` and the `TraceLevel` forms use `now`. For `Write("QVOFILE", 2L, "..\\src\\QVOFile", 12, ...)` with the module on, the posting code gets level 2, line 12 and true today, and it gets the same values afterwards because `postRecord` passes `flush == Flush::now`. I also let the unscoped `TraceLevel` convert to the `long` parameter implicitly, which gives the same number as the present cast.

Null names keep their handling. The char const* forms still pass the module through `name`, so a null module is an empty view and goes through the same tests as any other name. The source file also still goes through `name`, only now inside the branch that runs for a traced module. The public signatures are untouched, so the file code's trace macro and the plug-in, which pass literals and a `TraceLevel`, compile as before.

Tests should pin down the behaviour rather than the saved work. I would switch "ALL" on and "QVOFILE" off, call each of the eight forms, and expect no output; then switch "QVOFILE" on and expect one line or record from each. A threaded log can check that the text of a `Write` is in the file as soon as the call returns. The existing race test already runs the eight forms from threads, and it is the one to run under a thread sanitizer, since the order of the unpinned read, the pin and the second lookup is the delicate part.

@@ -1,5 +1,6 @@
 // CQVOLog: the static trace API on the process-wide log, and log objects that become process-wide.
 #include <cstdarg>
+#include <optional>
 
 #include "QVOLog.h"
 #include "log/posting.h"
@@ -13,39 +14,38 @@
 
 std::string_view name(char const* s) { return {qvo::detail::nameText(s), qvo::detail::nameSize(s)}; }
 
-// A record for `module` on the process-wide log: a switched-off module is answered from the module
-// table alone (no lock, no reference count, no allocation); a switched-on one pins the process-wide
-// back-end for the time of `post` (see process_log.cpp) and is formatted once, on the stack.
-template <typename Post>
-void toProcessLog(std::string_view module, Post const& post) {
-  // First test without a pin: when there is no process-wide back-end or the module is off, this is
-  // the whole cost of the call.
-  qvo::LogImplementation* seen = qvo::detail::processBackEnd();
-  if (seen == nullptr || !seen->modules().isTraced(module)) return;
-  // The back-end may have been replaced between the unpinned read and the pin, so the pinned
-  // object is tested again; when it is still `seen`, the switch test above stands.
-  qvo::detail::ProcessLogPin pin;
-  // Replaced since: the new process-wide log decides.
-  if (pin.get() == nullptr || (pin.get() != seen && !pin.get()->modules().isTraced(module))) return;
-  // `post` runs while `pin` is held, and the pin is let go when this scope ends.
-  post(pin.get());
-}
+// Whether a record may be left to the writer thread or is in the output before the call returns.
+enum class Flush { later, now };
 
-// A plain text: no level and no source position reach the posting code.
-void plainTrace(std::string_view module, char const* format, va_list args) {
-  // `args` is taken by reference and read by the lambda, which `toProcessLog` runs at most once,
-  // so the list is read at most once.
-  toProcessLog(module, [&](qvo::LogImplementation* impl) { qvo::posting::postFormattedText(impl, module, format, args); });
-}
+// One static call on the process-wide log. A switched-off module is answered from the switches and
+// the module table alone (no lock, no reference count, no allocation); a switched-on one pins the
+// process-wide back-end until this object goes (see process_log.cpp).
+class ProcessTrace {
+ public:
+  explicit ProcessTrace(std::string_view module) : m_module(module) {
+    if (!qvo::detail::processMayTrace(module.data(), module.size())) return;
+    qvo::LogImplementation* const seen = qvo::detail::processBackEnd();
+    if (seen == nullptr || !seen->modules().isTraced(module)) return;
+    // The back-end may have been replaced since that unpinned read: then the pinned one decides.
+    qvo::LogImplementation* const pinned = m_pin.emplace().get();
+    if (pinned != nullptr && (pinned == seen || pinned->modules().isTraced(module))) m_impl = pinned;
+  }
+  // False when there is nothing to post; the two post functions may be called only when it is true.
+  bool isOn() const { return m_impl != nullptr; }
+  void postText(char const* format, va_list args) const {
+    qvo::posting::postFormattedText(m_impl, m_module, format, args);
+  }
+  void postRecord(long level, std::string_view sourceFile, long sourceLine, Flush flush, char const* format,
+                  va_list args) const {
+    qvo::posting::postFormattedRecord(m_impl, m_module, level, sourceFile, sourceLine, flush == Flush::now, format,
+                                      args);
+  }
 
-// `writeNow` passes through unchanged: the long-level Trace forms give false, and the Write and
-// TraceLevel forms give true.
-void recordTrace(std::string_view module, long level, std::string_view sourceFile, long sourceLine, char const* format,
-                 va_list args, bool writeNow) {
-  toProcessLog(module, [&](qvo::LogImplementation* impl) {
-    qvo::posting::postFormattedRecord(impl, module, level, sourceFile, sourceLine, writeNow, format, args);
-  });
-}
+ private:
+  std::string_view m_module;
+  std::optional<qvo::detail::ProcessLogPin> m_pin;  // stays empty when the unpinned tests say no
+  qvo::LogImplementation* m_impl = nullptr;         // the pinned back-end, when the module is on
+};
 
 }  // namespace
 
@@ -70,57 +70,52 @@
 void CQVOLog::InitTrace(std::string const& fileName) { qvo::detail::instanceCopy().initTrace(fileName); }
 void CQVOLog::InitTrace(char const* fileName) { InitTrace(text(fileName)); }
 
-// Each formatting form first asks the process-wide log's switches, as TraceModule does inline.
+// Each formatting form settles first whether its module is traced; when it is not, the argument
+// list is not started and the source file's name is not read.
 void CQVOLog::Trace(std::string const& module, char const* format, ...) {
-  // The switch test comes before QVO_WITH_VA_ARGS, so a switched-off module gets no formatting
-  // work at all.
-  if (!qvo::detail::processMayTrace(module.data(), module.size())) return;
-  QVO_WITH_VA_ARGS(format, plainTrace(module, format, args));
+  if (ProcessTrace const out(module); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postText(format, args));
 }
 
 void CQVOLog::Trace(char const* module, char const* format, ...) {
-  std::string_view const m = name(module);
-  if (!qvo::detail::processMayTrace(m.data(), m.size())) return;
-  QVO_WITH_VA_ARGS(format, plainTrace(m, format, args));
+  if (ProcessTrace const out(name(module)); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postText(format, args));
 }
 
 void CQVOLog::Trace(std::string const& module, long level, std::string const& sourceFile, long sourceLine,
                     char const* format, ...) {
-  if (!qvo::detail::processMayTrace(module.data(), module.size())) return;
-  QVO_WITH_VA_ARGS(format, recordTrace(module, level, sourceFile, sourceLine, format, args, false));
+  if (ProcessTrace const out(module); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, sourceFile, sourceLine, Flush::later, format, args));
 }
 
 void CQVOLog::Trace(char const* module, long level, char const* sourceFile, long sourceLine, char const* format, ...) {
-  std::string_view const m = name(module);
-  if (!qvo::detail::processMayTrace(m.data(), m.size())) return;
   // The source file goes through `name` like the module, so both char const* pieces are handled
   // the same way.
-  QVO_WITH_VA_ARGS(format, recordTrace(m, level, name(sourceFile), sourceLine, format, args, false));
+  if (ProcessTrace const out(name(module)); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, name(sourceFile), sourceLine, Flush::later, format, args));
 }
 
 void CQVOLog::Write(std::string const& module, long level, std::string const& sourceFile, long sourceLine,
                     char const* format, ...) {
-  if (!qvo::detail::processMayTrace(module.data(), module.size())) return;
-  QVO_WITH_VA_ARGS(format, recordTrace(module, level, sourceFile, sourceLine, format, args, true));
+  if (ProcessTrace const out(module); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, sourceFile, sourceLine, Flush::now, format, args));
 }
 
 void CQVOLog::Write(char const* module, long level, char const* sourceFile, long sourceLine, char const* format, ...) {
-  std::string_view const m = name(module);
-  if (!qvo::detail::processMayTrace(m.data(), m.size())) return;
-  QVO_WITH_VA_ARGS(format, recordTrace(m, level, name(sourceFile), sourceLine, format, args, true));
+  if (ProcessTrace const out(name(module)); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, name(sourceFile), sourceLine, Flush::now, format, args));
 }
 
 void CQVOLog::Trace(std::string const& module, qvo::TraceLevel level, std::string const& sourceFile, long sourceLine,
                     char const* format, ...) {
-  if (!qvo::detail::processMayTrace(module.data(), module.size())) return;
   // The enum is passed as its long value, so it follows the same level rules as the long forms,
   // but it writes at once like Write.
-  QVO_WITH_VA_ARGS(format, recordTrace(module, static_cast<long>(level), sourceFile, sourceLine, format, args, true));
+  if (ProcessTrace const out(module); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, sourceFile, sourceLine, Flush::now, format, args));
 }
 
 void CQVOLog::Trace(char const* module, qvo::TraceLevel level, char const* sourceFile, long sourceLine,
                     char const* format, ...) {
-  std::string_view const m = name(module);
-  if (!qvo::detail::processMayTrace(m.data(), m.size())) return;
-  QVO_WITH_VA_ARGS(format, recordTrace(m, static_cast<long>(level), name(sourceFile), sourceLine, format, args, true));
+  if (ProcessTrace const out(name(module)); out.isOn())
+    QVO_WITH_VA_ARGS(format, out.postRecord(level, name(sourceFile), sourceLine, Flush::now, format, args));
 }
